The last find option passes the typed text on with only its outer whitespace removed, yet a pattern may hold several masks separated by semicolons, as the built-in options do. Typing "*.jpg; *.png;" therefore yields a pattern with a stray space and an empty last entry, and typing just ";" yields a non-empty pattern that names no file.

Typed lists should come out in the same clean form as the built-in patterns: no whitespace around a name, no blank entries, and no name repeated in the same or different case. Text without any name should search nothing. A single typed name must work as it does today.

In findChoice, the option whose pattern is nullptr is the one that relies on the user's text. For it, the function returns typed.trimmed() with a row of -1. That row tells the caller that the same text also becomes the file list's filter, so whatever leaves this function as the pattern is probably used twice: once to search and once to filter what is displayed. Any untidiness in the text reaches both uses.

The call to trimmed() is enough when the user types one name, but the pattern field is really a list. The database option next to it holds "*.DBF;*.DB;*.MDB;*.XLS", so a semicolon already separates masks in the value that callers receive. A user who knows this, or simply tries it, can type a list too. At that point trimming the ends of the whole string does not help, because the whitespace that matters sits around each separator.

Take "*.jpg; *.png;" as the typed text. The present line returns it unchanged, because there is no whitespace at either end. Split at the semicolons, it consists of "*.jpg", " *.png" with a leading space, and an empty entry. Whether the search forgives that depends on code outside this function, and I would have to check it, but a mask that starts with a space would probably match nothing useful. With the new code the result is "*.jpg;*.png", still with row -1.

The second example is " ; ". Today it trims to ";", which is not empty. The comment in findChoice says that a blank entry trims to empty so that nothing is searched, and the caller can rely on that to skip the search. A lone separator defeats this rule, since it names no file but still looks like a pattern. Under the new code every entry of " ; " is blank, no mask is kept, and joining an empty list gives an empty string, so the existing rule covers this input as well.

I put the work in two small file-local functions. typedMasks splits the text, trims each entry, and skips blank entries and repeats, while typedPattern joins what is left with the same separator. A shortcut would be to call simplified() or to replace "; " with ";", but the first leaves a space after the separator and shortens runs of spaces inside a name, and the second misses tabs, double spaces and empty entries. Cleaning up in the dialog would also be possible, but findChoice is the place that promises a usable pattern, and the tests call it directly.

For repeats I compare without regard to case. The masks in the table are written in capitals, and files on disk are very often named in lower case, so the search must ignore case for those options to be of any use. That is an inference from the table, and the code that does the matching should be checked to confirm it. On that basis "*.jpg;*.JPG" asks for the same files twice, and keeping the first spelling loses nothing. The kept masks stay in the order in which they were typed, so the filter still reads the way the user wrote it.

Some things deliberately stay untouched. Whitespace inside a name is part of the name, so "beach house.jpg" remains one mask. I do not treat commas or spaces as separators, because both are legal in file names and the patterns never use them that way. I also do not add wildcards to plain text, since that would change what a single typed name searches today. The built-in patterns do not pass through the new functions at all: they are still converted with fromLatin1 and returned with their own row.

The callers need no change. The dialog passes the text of its name field to findChoice and receives a FindChoice of the same shape as before. An existing test passes "  beach*  " for index 34; with one entry, the new code trims it to "beach*", exactly what trimmed() gives now. Empty text and text made only of whitespace still give an empty pattern. The new code needs QStringList, so I include its header, and the comments that describe the typed text have to mention the list form.

A test should pin down index 34 with several inputs: "*.jpg; *.png;" gives "*.jpg;*.png", " ; " gives an empty pattern, "*.jpg;*.JPG" gives "*.jpg", and "beach house.jpg" comes back unchanged. Each of these should also have a row of -1, because the caller uses that value to recognise typed text. A case such as "b*;a*" is worth adding as well, so that nobody later replaces the loop with something that sorts the masks.

@@ -2,16 +2,52 @@
  * Holds the fixed table of the find dialog's thirty-five choices. It turns a chosen index plus the
  * typed name into a search pattern and a filter row. findOptions builds the table once and hands
  * out a reference to it. findChoice looks up an index in that table, and for the one option
- * without a pattern it uses the typed text instead.
+ * without a pattern it uses the typed text instead. That text may list several names separated by
+ * semicolons; it is brought into the same form as the table's patterns first.
  */
 #include "shell/model/findoptions.h"
 
+#include <QStringList>
+
 namespace shell {
+
+namespace {
+
+// Separates the masks of one pattern, in the table below and in the typed text alike.
+constexpr QLatin1Char kMaskSeparator(';');
+
+// The separate names in the typed text, in the order they were typed. Whitespace around a name is
+// dropped, and a blank entry, such as the one after a trailing separator, counts as no name.
+// Whitespace inside a name belongs to it: "beach house.jpg" is one name.
+QStringList typedMasks(const QString& typed)
+{
+    QStringList masks;
+    const QStringList entries = typed.split(kMaskSeparator);
+    for (const QString& entry : entries) {
+        const QString mask = entry.trimmed();
+        if (mask.isEmpty())
+            continue;
+        // The table writes *.JPG for files that are often called .jpg, so case does not matter
+        // in a mask. A repeat in another case asks for the same files; the first one stays.
+        if (masks.contains(mask, Qt::CaseInsensitive))
+            continue;
+        masks.append(mask);
+    }
+    return masks;
+}
+
+// The typed text in the form of the table's patterns. It is empty if the text holds no name.
+QString typedPattern(const QString& typed)
+{
+    return typedMasks(typed).join(kMaskSeparator);
+}
+
+} // namespace
 
 // Array index i holds RDFINDnn with nn = i + 1, so findChoice's 0-based index matches the buttons'
 // numbering. Patterns overlap: *.MID and *.RMI appear under both MIDI and Music, and the picture
 // option repeats masks from the single-format options. Filter rows 32 and 33 are not used by any
-// option.
+// option. Inside a pattern ';' separates the masks, and the masks are written in capitals.
 const std::array<FindOption, kFindOptionCount>& findOptions()
 {
     // Each option searches what its caption names and shows the result with the filter row of
@@ -60,6 +96,7 @@
          "*.SHTML;*.ASP;*.URL;*.MSG;*.PDF;*.PHP",
          34},
         {"RDFIND34", "Database Files (DBF, DB, MDB)", "*.DBF;*.DB;*.MDB;*.XLS", 35},
+        // No pattern of its own: findChoice builds one from the typed names.
         {"RDFIND35", "Enter File Name or letters to Locate", nullptr, -1},
     }};
     // The function-local static is built on the first call only; C++ runs that initialisation once
@@ -76,10 +113,10 @@
         return {};
     const FindOption& o = findOptions()[size_t(index)];
     // Only the last option (index 34) has no pattern. Its row of -1 tells the caller that the
-    // typed text also becomes the file list's filter. A blank entry trims to empty, so nothing is
-    // searched.
+    // typed text also becomes the file list's filter, so both get the tidied list of names. Text
+    // that is blank or holds only separators gives an empty pattern, so nothing is searched.
     if (!o.pattern)
-        return {typed.trimmed(), -1};
+        return {typedPattern(typed), -1};
     // The table's patterns are plain ASCII, so converting them from Latin-1 keeps them exactly as
     // written.
     return {QString::fromLatin1(o.pattern), o.row};
